When a picture comparison in the stored-picture tests fails, the failure gives only a number: how many pixels differ, or -1 when the sizes differ. That does not show whether a palette entry is wrong, one row is off or the picture has the wrong size. A failed comparison should state both sizes when they differ. Otherwise it should give the number of differing pixels, the position of the first one and its colour in each picture. What counts as a match must stay the same, and a test should pin down these messages.

The comparison helper, differingPixels, returns a qsizetype. It converts both images to Format_ARGB32, counts the positions where the two pixel values are unequal, and returns -1 if the sizes do not match. The window test and the icon test wrap that result in EXPECT_EQ with 0. This decides correctly whether two pictures match, but a failure carries nothing about the difference except the returned number. The loop has the coordinates and both colours at hand when it finds a difference, and it throws them away.

This matters because of what is being compared. The program keeps its artwork at 8 bits a pixel, and the window test checks that drawing from the palette gives the same pixels as a converted pixmap. If that ever breaks, the first question is what kind of break it is. One wrong palette entry, a shifted row and a missing background can all give a large count, and the count alone does not separate them. A position and a pair of colours usually gives a much better start.

The size case is worse. Suppose Image1 is grabbed at 640 x 240 while the game over picture it is compared with is 640 x 225. The present helper returns -1, and the failure says that -1 is not equal to 0. The reader has to go back to the helper's comment to learn that -1 means a size mismatch, and still does not know either size. With the new helper the same pair gives "size 640 x 240 instead of 640 x 225".

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the assertion fails. I therefore replace differingPixels with samePixels, which returns such a result. The file name that the window test streams after the assertion still works, so a failure in the loop names both the picture and the pixel.

I consider two other ways. Calling ADD_FAILURE inside the helper would report the helper's own line instead of the line of the check, and the helper could not be tested without provoking a real failure. Keeping the count and adding a second function for the position would walk the images twice and leave each caller to combine the two results. A single result that explains itself keeps every call site to one expression.

The condition for a match must not move. The new helper fails on unequal sizes, converts both images to Format_ARGB32 as before, and succeeds exactly when the count is zero. The old checks passed in exactly those cases, because -1 and any positive count were both unequal to 0. Two null images still compare as equal, since their sizes agree and there is nothing to walk. I leave that alone because a null check is a separate question, and the icon test already asserts that ico is 32 x 32 before it compares anything.

The parameters become actual and expected, because the message now reads "this instead of that" and the order starts to matter. The existing calls already have the right order: the grabbed Image1 comes before the converted label, and the window icon and the PNG both come before ico. No arguments need swapping. The colours go through QColor::name with HexArgb, so alpha is included. That is useful for the icon, where a pixel may differ only in its transparency, and it needs the QColor header.

"First" needs a definition, and the loop provides one: rows from the top, and left to right within a row. Take a white 4 x 3 image and a copy with red at (3, 1) and blue at (0, 2). The old helper returns 2 for this pair. The new one says "differing pixels: 2, the first at (3, 1): #ffff0000 instead of #ffffffff". The blue pixel lies further left but one row lower, so this example would also catch an accidental swap of the two loops. I put the count after a colon so that the text also reads properly when only one pixel differs.

The messages deserve their own test, because on a healthy tree no other check ever produces them. The test builds its images in memory, so it depends on neither the artwork nor the window. It covers a picture that equals itself, the two altered pixels above, and a copy cut to 4 x 2, whose message must be "size 4 x 2 instead of 4 x 3". The exact text is compared through message(), so a lost coordinate or swapped colours would show up.

I add one more case to the same test: an Indexed8 image whose single palette entry is white must match the white ARGB32 image. The window comparison rests on the idea that storage format does not count and only the resulting colour does. The conversion to Format_ARGB32 already ensures this, but only the window and icon checks exercise it today. A small direct case makes that property explicit and guards it if someone later simplifies the helper.

@@ -2,6 +2,7 @@
 // 32 x 32 icon, and the window showing them exactly as they were painted.
 #include "Form1.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -37,19 +38,34 @@
 // The icon of the Windows program file; the window's own icon must match it.
 const QString kIcoFile = QStringLiteral(ZUPEL_ASSETS_DIR "/zupel.ico");
 
-// The pixels that differ between two pictures; -1 if their sizes differ.
-qsizetype differingPixels(const QImage& a, const QImage& b)
+// Whether a picture has the size and the pixels expected of it. A failure
+// names both sizes, or else counts the differing pixels and gives the first
+// of them, row by row from the top, with its #aarrggbb colour in each picture.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
 {
-    if (a.size() != b.size()) return -1;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     qsizetype count = 0;
+    QPoint first;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            count += left.pixel(x, y) != right.pixel(x, y);
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
         }
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << colour(left) << " instead of " << colour(right);
 }
 
 struct PictureCase {
@@ -65,6 +81,33 @@
     {u":/art/level6.bmp"_s, {640, 240}},    {u":/art/gameclear.bmp"_s, {640, 240}},
     {u":/art/gameover.bmp"_s, {640, 225}},
 };
+
+// The comparison the tests below rest on, and what it says when it fails.
+TEST(StoredPictures, ComparisonTellsHowTwoPicturesDiffer)
+{
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePixels(white, white));
+
+    // Only the colours count, not how they are stored.
+    QImage indexed(4, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255)});
+    indexed.fill(0);
+    EXPECT_TRUE(samePixels(indexed, white));
+
+    // The upper row comes first, though its pixel lies further to the right.
+    QImage altered = white;
+    altered.setPixel(3, 1, qRgb(255, 0, 0));
+    altered.setPixel(0, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePixels(altered, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, the first at (3, 1): #ffff0000 instead of #ffffffff");
+
+    const testing::AssertionResult sizes = samePixels(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 4 x 2 instead of 4 x 3");
+}
 
 TEST(StoredPictures, NineDistinct8BitBitmapsOfTheirSizes)
 {
@@ -112,7 +155,7 @@
         converted.resize(converted.pixmap().size());
         ASSERT_NE(converted.pixmap().depth(), 8) << "the old way converted on loading";
 
-        EXPECT_EQ(differingPixels(image1->grab().toImage(), converted.grab().toImage()), 0)
+        EXPECT_TRUE(samePixels(image1->grab().toImage(), converted.grab().toImage()))
             << file.toStdString();
     }
 }
@@ -127,10 +170,10 @@
     zupel::Form1 form;
     const QIcon icon = form.windowIcon();
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_EQ(differingPixels(icon.pixmap(QSize(32, 32)).toImage(), ico), 0);
+    EXPECT_TRUE(samePixels(icon.pixmap(QSize(32, 32)).toImage(), ico));
 
     const QImage png(u":/art/zupel.png"_s, "PNG");
-    EXPECT_EQ(differingPixels(png, ico), 0);
+    EXPECT_TRUE(samePixels(png, ico));
 }
 
 } // namespace
